The graph works out where things lie in the plot in more than one place. The layout has its own formulas from values to pixels, and the public conversion repeats them under a comment saying that both have to change together. The position of each side is likewise written once for the axis lines and again for the tick marks. A change to one copy can leave ticks off their line, or a cursor off its data. Please give each of these a single definition, with the painted graph and the class's interface unchanged.

The layout and the painting depend on two pieces of geometry, and each of them exists twice. The first is the mapping from a value to a pixel. The second is the place of each of the six sides, meaning the four plot edges and the two zero lines. Nothing is wrong on screen today, because the copies agree. The weakness is that only care keeps them in agreement.

The first pair is MapToPixels and ValueToPixel. MapToPixels defines two lambdas, X and Y, over the plot's left edge, width, bottom edge and height, and it places the zero lines, the tick marks and the data points with them. The comment above ValueToPixel says that the function repeats this mapping and has to change with it. That comment is a request to every later maintainer, and the compiler cannot enforce it.

This matters because other code takes ValueToPixel to be the graph's own mapping. A derived window rounds its result to place time positions in the plot, and a test converts its result back through PixelToValue. If somebody changed X in MapToPixels and missed ValueToPixel, the data would move while those positions stayed where they were. That kind of error is easy to overlook, because both functions still return plausible numbers.

The second pair is DrawAxisLines and DrawTickMarks. DrawAxisLines has six conditions, one per side, and each draws a line with its own coordinates. DrawTickMarks has a local table that gives each side the one coordinate its ticks are centred on, such as p.left for SideLeft or the rounded y of m_zeroStart[0] for SideXZero. Every entry of that table is already contained in the corresponding line. The order of the sides is also the same in both: the x zero line, the y zero line, left, right, top and bottom.

For the mapping, the simplest cure is to let MapToPixels call ValueToPixel. It is a const member that works from the plot rectangle, and MapToPixels already reads that same rectangle for its lambdas, so the rectangle has to be set by then in any case. I prefer this to a third helper that both functions would call, because the public function already has the right signature. An axis number picks the formula, which also suits the tick loop, since AxisOfSide yields exactly that number.

For the zero lines I map three points instead of repeating a conversion in each of the four assignments. The points are low, where both axes have their minimum, high, where both have minimum plus range, and zero. The horizontal line then runs from low.x() to high.x() at zero.y(), and the vertical line runs from low.y() to high.y() at zero.x(). Start and end keep their present meaning, so index 0 is still the line at y = 0 and index 1 the line at x = 0.

For the sides I want one function that returns the whole line as a QLine, since the line contains the tick position but the position does not contain the line. A member function would need a declaration in the class, and the header is to stay as it is. SideLine therefore becomes a free function in the unnamed namespace, and it takes the plot and the two zero-line arrays as arguments. That makes four parameters, which is a little long, but it shows plainly what the result depends on.

The four edges are the cases of a switch, and the two zero lines share the code after it. AxisOfSide gives 0 for SideXZero and 1 for SideYZero, which are the indices that m_zeroStart and m_zeroEnd use. The ends are rounded with CGraphWnd::Round, as both present copies do. Round is public and static, so a free function may call it.

Direction needs some care. DrawAxisLines draws the right edge from bottom to top and the bottom edge from right to left, while the left and top edges run the other way. A reversed line could probably light slightly different pixels at its ends, so SideLine keeps each direction exactly. The direction makes no difference to the ticks, because an edge has the same x or the same y at both ends. Taking x1() for a side on the y axis and y1() for one on the x axis is therefore safe.

The drawing order has to stay as well, because a later line or label lies on top of an earlier one. I put the common order into one constant, kDrawOrder, and both functions loop over it. The present comment that a side in the label set alone shows no labels remains true, since the loop still skips a side without ticks before it looks at the labels.

As a worked example, take an x axis with minimum -2, range 5 and scale 0.2, and a plot 500 pixels wide from pixel 40. Today X(0) gives 2 * 0.2 * 500 + 40, which is 240, and ValueToPixel(0, 0) should give the same 240. With the call in place, the start and end of the vertical zero line both take their x from that one result. If the y axis has the same minimum and scale and the plot runs from row 100 to row 300, the value 0 falls on 300 - 2 * 0.2 * 200, which is 220.

In that plot, DrawAxisLines now draws the x zero line from (40, 220) to (540, 220), and the table in DrawTickMarks separately holds 220 for SideXZero. Afterwards SideLine returns the line from (40, 220) to (540, 220) for both, and the ticks take 220 from y1(). For SideRight the old line runs from (540, 300) to (540, 100) and the table holds 540. The new line has the same ends, and its x1() is 540.

The numbers should not shift even in the last float digit, provided that ValueToPixel multiplies and adds in the same order as the lambdas, which I still have to check term by term. Points whose x or y is not finite are skipped before the conversion, exactly as now, so the rule for keeping their earlier position is unaffected. The function call per point costs a few additional integer subtractions, which is small beside the two virtual GetValue calls for the same point.

The comments have to follow the code. The one above ValueToPixel becomes false once the mapping is no longer repeated, and the example with pixel 240 belongs beside the function that now owns the formula. A useful test would lay a graph out and compare the positions from GetSeriesPoints and GetTickList with ValueToPixel for the same values on both axes. A second one could compare pictures of a graph with all six sides switched on before and after the change, because that would catch a swapped direction or a changed order.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +37,33 @@
 }
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The order in which the sides' lines and ticks are drawn; later ones lie on top.
+constexpr int kDrawOrder[] = {SideXZero, SideYZero, SideLeft, SideRight, SideTop, SideBottom};
+
+// The line of one side, in the direction it is drawn: an edge of the plot or, for SideXZero and
+// SideYZero, the zero line that belongs to the side's axis.
+QLine SideLine(int side, const SRect& plot, const std::array<QPointF, 2>& zeroStart,
+               const std::array<QPointF, 2>& zeroEnd)
+{
+    switch (side)
+    {
+    case SideLeft:
+        return QLine(plot.left, plot.top, plot.left, plot.bottom);
+    case SideRight:
+        return QLine(plot.right, plot.bottom, plot.right, plot.top);
+    case SideTop:
+        return QLine(plot.left, plot.top, plot.right, plot.top);
+    case SideBottom:
+        return QLine(plot.right, plot.bottom, plot.left, plot.bottom);
+    default:
+        break;
+    }
+    const QPointF& a = zeroStart[std::size_t(AxisOfSide(side))];
+    const QPointF& b = zeroEnd[std::size_t(AxisOfSide(side))];
+    return QLine(CGraphWnd::Round(a.x()), CGraphWnd::Round(a.y()), CGraphWnd::Round(b.x()),
+                 CGraphWnd::Round(b.y()));
+}
 } // namespace
 
 QFont CGraphWnd::GraphFont(const LOGFONTW& logFont)
@@ -539,24 +567,19 @@
 
 void CGraphWnd::MapToPixels()
 {
-    const float pl = float(m_plot.left);
-    const float pw = float(m_plot.right - m_plot.left);
-    const float pb = float(m_plot.bottom);
-    const float ph = float(m_plot.bottom - m_plot.top);
-    // With minimum -2, scale 0.2 and a plot 500 wide from pixel 40, the value 0 falls on 2 * 0.2 *
-    // 500 + 40 = 240. Y subtracts from the bottom because pixel rows count downwards.
-    auto X = [&](float v) { return (v - m_minimum[0]) * m_scale[0] * pw + pl; };
-    auto Y = [&](float v) { return pb - (v - m_minimum[1]) * m_scale[1] * ph; };
-
+    const QPointF low(ValueToPixel(m_minimum[0], 0), ValueToPixel(m_minimum[1], 1));
+    const QPointF high(ValueToPixel(m_minimum[0] + m_range[0], 0),
+                       ValueToPixel(m_minimum[1] + m_range[1], 1));
+    const QPointF zero(ValueToPixel(0, 0), ValueToPixel(0, 1));
     // Index 0 is the horizontal line at y = 0, index 1 the vertical line at x = 0, each spanning
     // the full range of its axis.
-    m_zeroStart[0] = QPointF(X(m_minimum[0]), Y(0));
-    m_zeroEnd[0] = QPointF(X(m_minimum[0] + m_range[0]), Y(0));
-    m_zeroStart[1] = QPointF(X(0), Y(m_minimum[1]));
-    m_zeroEnd[1] = QPointF(X(0), Y(m_minimum[1] + m_range[1]));
+    m_zeroStart[0] = QPointF(low.x(), zero.y());
+    m_zeroEnd[0] = QPointF(high.x(), zero.y());
+    m_zeroStart[1] = QPointF(zero.x(), low.y());
+    m_zeroEnd[1] = QPointF(zero.x(), high.y());
     for (int side = 0; side < SideCount; ++side)
         for (CTickMark& mark : m_ticks[std::size_t(side)])
-            mark.position = AxisOfSide(side) == 0 ? X(mark.value) : Y(mark.value);
+            mark.position = ValueToPixel(mark.value, AxisOfSide(side));
 
     const int series = std::max(0, GetSeriesCount());
     // resize keeps old entries, so a point whose value stops being finite stays where an earlier
@@ -576,7 +599,7 @@
             const float y = float(GetValue(s, i, 1));
             if (!std::isfinite(x) || !std::isfinite(y))
                 continue;
-            points[std::size_t(i)] = QPointF(X(x), Y(y));
+            points[std::size_t(i)] = QPointF(ValueToPixel(x, 0), ValueToPixel(y, 1));
             placed[std::size_t(i)] = true;
         }
         // A point that never had a finite value would sit at the window's corner and pull the line there:
@@ -598,8 +621,10 @@
     }
 }
 
-// Repeats the mapping of MapToPixels and has to change with it. It answers for the last layout
-// made, and treats an axis other than 0 as y.
+// The mapping that MapToPixels lays the graph out with. It answers for the last layout made, and
+// treats an axis other than 0 as y. With minimum -2, scale 0.2 and a plot 500 wide from pixel 40,
+// the value 0 falls on 2 * 0.2 * 500 + 40 = 240. Y subtracts from the bottom because pixel rows
+// count downwards.
 float CGraphWnd::ValueToPixel(float value, int axis) const
 {
     const float pl = float(m_plot.left);
@@ -707,21 +732,9 @@
 void CGraphWnd::DrawAxisLines(QPainter& dc)
 {
     const CSideSet lines = GetAxisLines();
-    const SRect& p = m_plot;
-    auto line = [&](QPointF a, QPointF b)
-    { dc.drawLine(QPoint(Round(a.x()), Round(a.y())), QPoint(Round(b.x()), Round(b.y()))); };
-    if (lines.Has(SideXZero))
-        line(m_zeroStart[0], m_zeroEnd[0]);
-    if (lines.Has(SideYZero))
-        line(m_zeroStart[1], m_zeroEnd[1]);
-    if (lines.Has(SideLeft))
-        dc.drawLine(p.left, p.top, p.left, p.bottom);
-    if (lines.Has(SideRight))
-        dc.drawLine(p.right, p.bottom, p.right, p.top);
-    if (lines.Has(SideTop))
-        dc.drawLine(p.left, p.top, p.right, p.top);
-    if (lines.Has(SideBottom))
-        dc.drawLine(p.right, p.bottom, p.left, p.bottom);
+    for (int side : kDrawOrder)
+        if (lines.Has(side))
+            dc.drawLine(SideLine(side, m_plot, m_zeroStart, m_zeroEnd));
 }
 
 void CGraphWnd::DrawTickMarks(QPainter& dc)
@@ -746,20 +759,15 @@
     if (t.Flags() == 0)
         return;
     const CSideSet l = GetLabelSides();
-    const struct
-    {
-        int side;
-        int position;
-    } sides[] = {{SideXZero, Round(m_zeroStart[0].y())},
-                 {SideYZero, Round(m_zeroStart[1].x())},
-                 {SideLeft, p.left},
-                 {SideRight, p.right},
-                 {SideTop, p.top},
-                 {SideBottom, p.bottom}};
     // Labels are drawn along with the ticks, so a side in the label set alone shows none.
-    for (const auto& s : sides)
-        if (t.Has(s.side))
-            DrawTickList(dc, s.position, s.side, l.Has(s.side));
+    for (int side : kDrawOrder)
+    {
+        if (!t.Has(side))
+            continue;
+        // Ticks are centred on the side's line: on its row for an x axis, on its column for a y axis.
+        const QLine line = SideLine(side, m_plot, m_zeroStart, m_zeroEnd);
+        DrawTickList(dc, AxisOfSide(side) == 0 ? line.y1() : line.x1(), side, l.Has(side));
+    }
 }
 
 void CGraphWnd::DrawTickList(QPainter& dc, int position, int side, bool labels)
